The keyring test ends by expecting an empty secret-tool search, but a search that never starts is also empty and even counts as exit status 0. The test also never shows that signing in put an entry there, so the final check can pass without proving anything.

Make the test follow the stored session through its life: nothing before sign-in or after a refused one, an entry after sign-in and after a successful restore, and nothing once the panel refuses the token. A program that cannot start must not pass for a successful run.

The last check of the test runs secret-tool and compares its output with an empty QString. That is meant to prove that the expired session was removed from the keyring. It proves this only if the search really ran and would have printed an entry had there been one, and the present lines establish neither condition.

The first gap is in runProgram. It calls process.start and goes straight to waitForFinished. If the executable does not exist, waitForFinished returns false, kill has nothing to act on, and the function reads exitStatus and exitCode. A QProcess that never started still reports NormalExit and 0, so the result is status 0 with empty output. The comment on status reserves -1 for a program that crashed or was killed, and a program that never started is missing from that description as well as from the behaviour.

Take a machine without secret-tool. Under the present lines the final run gives status 0 and output "", so EXPECT_EQ(search.output, QString()) passes while the keyring may still hold the session. With the new lines waitForStarted returns false, runProgram returns a default ProgramRun with status -1, and the check for an empty keyring fails with a message that secret-tool did not run to its end.

The same correction helps every other use of runProgram. A missing test server binary would also come back as status 0, which startServer probably takes for success. The test would then go on with an empty port and fail later in a confusing place. With -1, the ASSERT_TRUE around startServer is where it should stop.

I prefer waitForStarted to inspecting process.error() after the wait. It asks the question directly, before the 60-second wait, and it leaves the path for programs that do start untouched. Returning {} uses the default that ProgramRun already declares, so the meaning of -1 stays in one place and only its comment has to grow.

The second gap is the missing positive control. Even a search that runs proves little if it asks for the wrong service name, because it then finds nothing at any time. The existing successful restore shows that the session survives the process, but not that this particular search can see it. So the same search has to find something after sign-in, and only then does its silence at the end carry information.

For that I want one function that runs the search and two checks built on it, one for an empty keyring and one for a stored session. A single yes-or-no check is not enough: its negation would also hold when secret-tool fails to run, which is exactly the hole I am closing. Both checks therefore treat status -1 as a failure of their own. Returning AssertionResult keeps the calls short and lets each failure say what went wrong.

I do not require exit status 0 from a search that finds nothing. Whether secret-tool reports an empty result through its exit code is its own convention, and the test has no reason to depend on it. Any normal exit is enough for the output to count. For the positive case I ask only for some output, because the label, the timestamps and the number of entries are not what this test is about.

The search runs once before any sign-in. SecretServiceSession promises a default keyring that is new, so the answer must be empty, and asserting it means that whatever appears later was stored by this test. This also exercises secret-tool early: if it is missing, the test stops before any server has been started.

A refused sign-in is the natural case to put next, while the keyring is known to be empty. The server takes a script whose rule for passport/auth/login answers 401 with ok false and AUTH_INVALID, the same form that the existing rule for user/info uses. The tool must not print a line starting with session=, and the keyring must still be empty. I do not pin the error text or the exit code of the tool here, because nothing in this test establishes them. The accepted sign-in that follows runs the same tool and requires status 0, so a tool that cannot run does not go unnoticed.

This case uses port 0, and the server is stopped before the accepting one starts, also on port 0. The two servers do not need to share an origin, since nothing is stored in the first part. The origin that matters is read after the accepting server has started, so the later comparison of ports is not affected. The comment about port 0 moves to the first place where that port is requested.

After the accepted sign-in and after the first restore, the keyring must hold an entry. I check it once more just before the restore that is refused, this time with an assertion that ends the test. If the entry had disappeared during the server restart, its absence afterwards would say nothing about the refusal. I do not compare the output of one search with that of another, because a restore may legitimately rewrite the entry and change its timestamps.

After the expired notice, the keyring must be empty at once. Another process then tries to restore against the same refusing server. It must end normally and must not print restored=yes. I leave its notice open, since the text for a start without any stored session is not established here. The closing search stays at the end, after the server has stopped, so the original expectation is kept and now also covers that extra run.

There are now two scripts to write, so the file handling becomes a small helper. The present code asserts only that the file opens and ignores the result of write; the helper also requires that the whole text was written and that flush succeeded. This matters because a separate server process reads the file. The content of the token-refusing script stays as it is. The descriptions at the top of the file and above the test need the new order of steps, because they would otherwise describe a shorter sequence.

@@ -3,8 +3,9 @@
  * test server, so a session can only pass from one step to the next through what was stored. One
  * process environment is the shared state: the keyring session supplies its first variables, each
  * server start adds the ones it prints, and every program run later receives the result. The steps
- * depend on their order: sign in, restore, restart the server on the same port with a script that
- * refuses the token, restore again, then search the keyring. The test is skipped when the keyring
+ * depend on their order: a sign-in that is refused, sign in, restore, restart the server on the
+ * same port with a script that refuses the token, then restore twice. The keyring is searched around
+ * these steps, so each one shows what it stored or removed. The test is skipped when the keyring
  * session reports a failure.
  */
 #include "PanelFixture.h"
@@ -26,7 +27,8 @@
 
 // Runs a program to its end with the environment given; its output and status.
 struct ProgramRun {
-    // -1 marks a program that crashed or was killed, for which no exit code is meaningful.
+    // -1 marks a program that did not start, crashed or was killed, for which no exit code is
+    // meaningful.
     int status = -1;
     QString output;
 };
@@ -37,6 +39,9 @@
     // Standard output only: Qt may print warnings on standard error.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
+    // A QProcess that never started still reports a normal exit with code 0, so this case has to be
+    // told apart here.
+    if (!process.waitForStarted()) return {};
     // After 60 seconds the program is killed, and the second wait lets it really end before its
     // status and output are read and the QProcess is destroyed.
     if (!process.waitForFinished(60'000)) {
@@ -62,9 +67,44 @@
     }
 }
 
+// Writes a script for the test server; false unless the whole text reached the file. The flush
+// matters because another process reads it.
+bool writeScript(const QString& path, const QByteArray& script) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(script) == script.size() && file.flush();
+}
+
+// Looks for stored sessions. The search names only the service, so an entry for any origin shows in
+// the output.
+ProgramRun searchKeyring(const QProcessEnvironment& environment) {
+    return runProgram(
+        QStringLiteral("secret-tool"),
+        {QStringLiteral("search"), QStringLiteral("service"), QStringLiteral("local.tessiv.macos.session")},
+        environment);
+}
+
+// Two checks rather than one and its negation: a search that did not run prints nothing either, and
+// must satisfy neither of them.
+::testing::AssertionResult keyringIsEmpty(const QProcessEnvironment& environment) {
+    const ProgramRun search = searchKeyring(environment);
+    if (search.status == -1) return ::testing::AssertionFailure() << "secret-tool did not run to its end";
+    if (!search.output.isEmpty()) {
+        return ::testing::AssertionFailure() << "the keyring holds: " << search.output.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult keyringHoldsSession(const QProcessEnvironment& environment) {
+    const ProgramRun search = searchKeyring(environment);
+    if (search.status == -1) return ::testing::AssertionFailure() << "secret-tool did not run to its end";
+    if (search.output.isEmpty()) return ::testing::AssertionFailure() << "the keyring holds no session";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
-// Sign in and store the session in a real keyring; a new process restores
+// A refused sign-in leaves the keyring empty. An accepted one stores the
+// session in a real keyring; a new process restores
 // and confirms it; once the panel refuses the token, the notice is the
 // expired one and the keyring holds no session any more.
 TEST(e2e, secretserviceSessionSurvivesTheProcessAndGoesWhenRefused) {
@@ -103,27 +143,45 @@
                           QStringList{QStringLiteral("panel")} + arguments, environment);
     };
 
+    // The keyring is new, so whatever a later search finds was stored by this test.
+    ASSERT_TRUE(keyringIsEmpty(environment));
+
+    // A sign-in that the panel refuses stores nothing.
+    QTemporaryDir scripts;
+    const QString refusingSignIn = scripts.filePath(QStringLiteral("refusing-sign-in.json"));
+    ASSERT_TRUE(writeScript(
+        refusingSignIn,
+        R"({"rules":[{"path":"passport/auth/login","method":"POST","status":401,"ok":false,"code":"AUTH_INVALID"}]})"));
     // Port 0 lets the system choose a free port; the real one is read back from TESSIV_FAKE_PORT.
+    ASSERT_TRUE(startServer(refusingSignIn, QStringLiteral("0")));
+    const ProgramRun refused =
+        devtool({QStringLiteral("login"), QStringLiteral("a@example.test"), QStringLiteral("pw")});
+    EXPECT_FALSE(refused.output.startsWith(QLatin1String("session="))) << refused.output.toStdString();
+    EXPECT_TRUE(keyringIsEmpty(environment));
+    stopServer();
+
+    // The same sign-in with a panel that accepts it.
     ASSERT_TRUE(startServer(QString(), QStringLiteral("0")));
     const QString origin = QStringLiteral("https://127.0.0.1:") + environment.value(QStringLiteral("TESSIV_FAKE_PORT"));
     const ProgramRun login = devtool({QStringLiteral("login"), QStringLiteral("a@example.test"), QStringLiteral("pw")});
     EXPECT_EQ(login.status, 0) << login.output.toStdString();
     EXPECT_EQ(login.output.trimmed(), QStringLiteral("session=a@example.test origin=") + origin);
+    // This also shows that the search can see a session, which gives the empty results their meaning.
+    EXPECT_TRUE(keyringHoldsSession(environment));
     const ProgramRun restored = devtool({QStringLiteral("restore")});
     EXPECT_EQ(restored.status, 0) << restored.output.toStdString();
     EXPECT_EQ(restored.output.trimmed(), QStringLiteral("restored=yes"));
+    // Restoring reads the entry and must not use it up.
+    EXPECT_TRUE(keyringHoldsSession(environment));
     const QString stateFolder = environment.value(QStringLiteral("TESSIV_FAKE_DIR"));
     stopServer();
 
     // The same origin and settings, now with a panel that refuses the token.
-    QTemporaryDir scripts;
     const QString refusing = scripts.filePath(QStringLiteral("refusing.json"));
-    QFile file(refusing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"rules":[{"path":"passport/auth/login","method":"POST","data":{"auth_data":"second-token"}},)"
-               R"({"path":"user/info","method":"GET","status":401,"ok":false,"code":"AUTH_INVALID"}]})");
-    // Closing flushes the buffered text, so the server process can read the whole script.
-    file.close();
+    ASSERT_TRUE(writeScript(
+        refusing,
+        R"({"rules":[{"path":"passport/auth/login","method":"POST","data":{"auth_data":"second-token"}},)"
+        R"({"path":"user/info","method":"GET","status":401,"ok":false,"code":"AUTH_INVALID"}]})"));
     // Starting a server may replace these two variables. They are kept and put back so the tool
     // finds the settings written at sign-in.
     const QString config = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
@@ -134,16 +192,19 @@
     // The origin includes the port, so a different port would mean a different origin and the
     // stored session would not be looked up.
     ASSERT_EQ(QStringLiteral("https://127.0.0.1:") + environment.value(QStringLiteral("TESSIV_FAKE_PORT")), origin);
+    // The entry outlived the restart, so its absence afterwards is the work of the refused restore.
+    ASSERT_TRUE(keyringHoldsSession(environment));
     const ProgramRun expired = devtool({QStringLiteral("restore")});
     EXPECT_EQ(expired.output.trimmed(),
               QString::fromUtf8("restored=no notice=Your previous session expired. Sign in again."));
+    EXPECT_TRUE(keyringIsEmpty(environment));
+    // One more process finds nothing to restore.
+    const ProgramRun again = devtool({QStringLiteral("restore")});
+    EXPECT_NE(again.status, -1);
+    EXPECT_NE(again.output.trimmed(), QStringLiteral("restored=yes"));
     stopServer();
 
-    // The search names only the service, so an entry left for any origin would show in the output.
-    const ProgramRun search =
-        runProgram(QStringLiteral("secret-tool"),
-                   {QStringLiteral("search"), QStringLiteral("service"), QStringLiteral("local.tessiv.macos.session")},
-                   environment);
-    EXPECT_EQ(search.output, QString());
+    // The last restore put nothing back.
+    EXPECT_TRUE(keyringIsEmpty(environment));
     Q_UNUSED(stateFolder);
 }
